Building a test page costs one bit write per pixel. The `PageFixture` constructor whitens the page one pixel at a time, both fill methods colour their rectangles the same way, and `Transposed` visits each pixel, even where the page is blank. Pages of a thousand pixels a side are common in the sampling tests, so this is a lot of work in unoptimised and sanitizer builds. Whitening and filling should cost in proportion to the bytes touched, and transposing should pass over blank areas quickly. The resulting pages must stay the same bit for bit, including guards and unused row bits.

All drawing in this fixture currently ends in `Set`, which finds the row in `storage_`, finds the byte, builds a one-bit mask and rewrites that byte. The constructor calls it for each pixel of the page to whiten it. `FillBlack` calls it for each pixel of the clipped rectangle, and `FillHalfBlack` calls it for those pixels whose coordinate sum is even. Neighbouring pixels share a byte, so the same byte is loaded and stored up to eight times in a row.

The numbers are not small. The zone sampling tests build a plain `PageFixture(1000, 1000)`, and that alone means 1,000,000 calls to `Set` before anything is drawn. A row of that page is 125 bytes, so whitening it by bytes takes 125,000 byte updates. In an optimised build the difference hardly matters, but in a debug or address sanitizer build each of those calls is a real call with checked memory accesses. The header mentions the sanitizer as a reason for the guard of 0, so that kind of build matters here.

What the constructor and the two fill methods have in common is a horizontal span of one row, painted in one colour through a pattern that repeats every eight columns. Solid black and white use all eight columns, and the half-black fill uses every second one. I therefore want one file-local function, `PaintSpan`, that takes a row, an inclusive column range, a one-byte pattern and a colour. It masks the pattern at the first and last byte of the range and applies it unmasked in between. Three separate byte loops would repeat the edge masking, which is the part that is easiest to get wrong.

I considered `std::memset` for the middle of a span. It would suit the solid fills, but not the half-black one, which must leave the pixels with an odd sum as they are. For that fill the existing byte has to be combined with the mask, so a plain overwrite would change its meaning whenever it is drawn over existing ink. A single read-modify-write loop handles both fills and the whitening, and it is already cheap enough.

The half-black pattern depends on the parity of the row. Bytes start at columns that are multiples of 8, and the leftmost column sits in the top bit, so 0xAA selects the even columns and 0x55 the odd ones. A pixel is black where x + y is even, which means even columns on even rows and odd columns on odd rows. Take `FillHalfBlack(20, 20, 59, 59)` on a white page. In row 20 the present code blackens columns 20, 22 and so on up to 58, which is 20 pixels. With spans, byte 2 becomes 0x0A, bytes 3 to 6 become 0xAA and byte 7 becomes 0xA0, which are the same 20 pixels.

The right edge matters most in the constructor, because the unused bits at the end of a row have to stay black so that a scan running past the page sees ink. For a width of 70 the last column is 69, which lies in byte 8 at position 5. The mask for that byte is 0xFC, so clearing it leaves 0x03, and the two spare bits stay set exactly as they do after pixel-wise whitening. With a guard of 0 the last byte touched is still the last byte of the row, so the sanitizer has nothing new to complain about.

Clipping stays in the fill methods and keeps its present limits: columns from `std::max(left, 0)` to `std::min(right, width_ - 1)`, and the same scheme for rows. A rectangle that lies wholly to one side of the page gives a range whose left end is greater than its right end. The present inner loop simply does not run in that case, so `PaintSpan` has to return at once for such a range. Returning early also avoids shifting a negative column number.

`Transposed` needs a different approach, because a row of the source becomes a column of the result and a span cannot be copied as bytes. The new page already comes out of the constructor white, though, so only black pixels have to be carried over. I walk the source row by row, skip any byte that is zero, and test the individual pixels of the others. The inner loop stops at `width_`, because the spare bits are black and would otherwise be written as pixels beyond the result's last row. A solid black page gains nothing from the skipping, but the sampling tests mostly draw sparse patterns on white, and the constructor saves its share in either case.

`Set` itself remains for callers that draw single pixels, and the tests do use it that way, for example to punch white dots into a block of ink. Its behaviour does not change. It only shares the row lookup with the spans, through a small `PageRow` helper that takes the storage and the guard as arguments, so the class declaration stays as it is. The comment above it says that the fill methods clip before they call, and that stops being true, so it has to be reworded.

The result should be identical bits, so the existing sampling tests, which compare results on exact pages, probably already guard most of this. The cases worth checking directly are a span inside one byte, a span that starts or ends on a byte boundary, a half-black fill that starts on an odd row, and a rectangle that is partly or wholly off the page. `FillBlack(40, 150, 53, 150)` is a good small example: it has to give 0xFF in byte 5 and 0xFC in byte 6 on a white page. Transposing a page whose width is not a multiple of 8, with a guard of 0, covers the stop at the last column.

@@ -6,6 +6,34 @@
 #include "state/ort_state.h"
 
 namespace pgorient_test {
+
+namespace {
+
+// Column patterns for PaintSpan: one bit per column of a byte, the leftmost in the top bit.
+constexpr uint8_t kEveryColumn = 0xFF;
+constexpr uint8_t kEvenColumns = 0xAA;
+constexpr uint8_t kOddColumns = 0x55;
+
+// The byte that holds column 0 of page row y, just past the left guard.
+uint8_t* PageRow(std::vector<std::vector<uint8_t>>* storage, int32_t guard, int32_t y) {
+  return (*storage)[static_cast<std::size_t>(y + guard)].data() + guard;
+}
+
+// Paints those columns from left to right, both inclusive, that the pattern selects, a byte at a
+// time. All other pixels of the row keep their colour, and an empty span paints nothing.
+void PaintSpan(uint8_t* row, int32_t left, int32_t right, uint8_t pattern, bool black) {
+  if (left > right) return;
+  const int32_t first = left >> 3;
+  const int32_t last = right >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    uint32_t mask = pattern;
+    if (i == first) mask &= 0xFFu >> (left & 7);
+    if (i == last) mask &= 0xFFu << (7 - (right & 7));
+    row[i] = static_cast<uint8_t>(black ? row[i] | mask : row[i] & ~mask);
+  }
+}
+
+}  // namespace
 
 // Builds one-bit-per-pixel pages in memory and installs them as the page the sampling code reads.
 // Storage starts out all black, guards included, and only the pixels of the page itself are then
@@ -19,7 +47,7 @@
                   std::vector<uint8_t>(rowLength, 0xFF));
   for (const auto& row : storage_) table_.push_back(row.data() + guard);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) Set(x, y, false);
+    PaintSpan(PageRow(&storage_, guard, y), 0, width - 1, kEveryColumn, false);
   }
 }
 
@@ -29,31 +57,43 @@
 
 void PageFixture::Set(int32_t x, int32_t y, bool black) {
   // Coordinates are not clipped here, so callers must stay on the page; the fill methods clip
-  // before they call.
-  uint8_t* byte = storage_[static_cast<std::size_t>(y + guard_)].data() + guard_ + (x >> 3);
+  // for themselves and paint whole spans instead of calling this.
+  uint8_t* byte = PageRow(&storage_, guard_, y) + (x >> 3);
   const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
   *byte = static_cast<uint8_t>(black ? *byte | mask : *byte & ~mask);
 }
 
 void PageFixture::FillBlack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t firstX = std::max(left, 0);
+  const int32_t lastX = std::min(right, width_ - 1);
   for (int32_t y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-    for (int32_t x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) Set(x, y, true);
+    PaintSpan(PageRow(&storage_, guard_, y), firstX, lastX, kEveryColumn, true);
   }
 }
 
 void PageFixture::FillHalfBlack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t firstX = std::max(left, 0);
+  const int32_t lastX = std::min(right, width_ - 1);
   for (int32_t y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-    for (int32_t x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
-      // Pixels with an odd sum keep their colour instead of being whitened.
-      if ((x + y) % 2 == 0) Set(x, y, true);
-    }
+    // Pixels with an odd sum of x and y keep their colour instead of being whitened.
+    const uint8_t columns = y % 2 == 0 ? kEvenColumns : kOddColumns;
+    PaintSpan(PageRow(&storage_, guard_, y), firstX, lastX, columns, true);
   }
 }
 
 PageFixture PageFixture::Transposed() const {
   PageFixture t(height_, width_, guard_);
-  for (int32_t y = 0; y < t.height_; ++y) {
-    for (int32_t x = 0; x < t.width_; ++x) t.Set(x, y, IsBlack(y, x));
+  // The new page is white, so only black pixels are carried over and white bytes are skipped.
+  for (int32_t y = 0; y < height_; ++y) {
+    const uint8_t* row = Rows()[y];
+    for (int32_t i = 0; i < rowBytes_; ++i) {
+      if (row[i] == 0) continue;
+      // The unused bits at the end of a row are black but are not pixels.
+      const int32_t endX = std::min(8 * i + 8, width_);
+      for (int32_t x = 8 * i; x < endX; ++x) {
+        if (IsBlack(x, y)) t.Set(y, x, true);
+      }
+    }
   }
   return t;
 }
